The runtime tests play an unresponsive server with a listener that accepts connections and stays silent. A server that hangs up instead is not covered: neither one that ends each connection as it comes, nor one that goes away while a handler waits for it. A player could then sit out the whole receive time-out, or never connect again, unnoticed. Please cover both cases: handlers must return sooner than the 5 s time-out, claim no connection or reply, leave the tracker's record alone, and leak neither connections nor host texts. Keep the silent-server checks as they are.

The listener class in this file has one way to behave. Its thread accepts a peer, puts the descriptor into `peers_` under `lock_` and does nothing more with it. From the player's side that is a server that is up but stuck, and the only way out of a receive on such a connection is the time-out.

`EveryHandlerReturnsWithinTheTimeOutOfASilentServer` is built on that behaviour, and its limit follows from it. The comment there says that the receive time-out is 5 s and that a handler may wait for it once, so `bound` is 7 s. That is right for a silent server, but it says nothing about how fast the player reacts when the server ends the connection.

The host's interface treats the two cases differently. `ReceiveMore` answers -1 for a peer that closed, so a player that heeds this answer can give up at once. A player that ignored it and kept waiting would be a real defect, because the tracker calls these handlers itself and is held up for as long as they take.

Take a handler that spends the full 5 s on a connection whose server has already hung up. Today no test puts the player there, and even if one did, 5 s is below the 7 s limit, so `EXPECT_LT` would pass. I want a limit below the time-out for this case. With 4 s the same 5 s call fails, while a handler that sees the end of the stream has plenty of room, even on a loaded machine or under a sanitizer.

The listener therefore needs a way to hang up. I considered a constructor argument that fixes the behaviour from the start, but that covers only the server that turns clients away as they arrive. A `HangUp` method covers both cases: called before the player starts, it affects each connection as it comes; called later, it ends those that are already open. Tests that never call it get the silent listener they have now.

How it hangs up matters. Closing the descriptor would be the obvious way, but the test needs that descriptor afterwards: `PeerClosed` reads from it to learn whether the player closed its own end. `shutdown` with `SHUT_WR` ends only the listener's side. The player reads end of file, as it would from a server that quit, and the descriptor stays readable until the player's close arrives. A full close would also let a later send from the player draw a reset, which is a different case from the one I want to pin down.

There is a small race to avoid between the accept thread and `HangUp`. If the flag were checked outside the lock, a peer could be accepted just before `HangUp` runs and stored just after it, and it would stay open by accident. Both sides therefore work under `lock_`: `HangUp` sets the flag and shuts down the stored peers in one critical section, and the thread checks the flag and stores the new peer in another. Whichever comes first, the peer is shut down.

The body of the silent-server test is what the new cases need as well: the same calls, the same allowed answers, the same record comparison and the same look at the connections left over. Copying it twice would let the copies drift apart. I turn the calls into `CallEveryHandler`, which takes the limit, and the connection check into `ExpectConnectionsClosed`, which takes the listener. Both can be free functions, since `registration` is a variable of the shared test header and not a fixture member. What needs the fixture, that is loading, starting, unloading and `baseline_`, stays in the tests.

A parameterized test would share the body too, but it would change the name under which the existing test is registered and would fit the mid-wait case badly, since that one needs a step of its own. With helpers, the silent test keeps its name, its 7 s limit and all its checks. Its loop that waits for the first connection becomes `WaitForPeer`, with the same 5 s limit and 10 ms pause, because all three tests begin that way.

The first new test hangs up before the player starts. Besides the limit, it should show that the player does not give up on the server. It calls `check` until a second connection has come, for at most 10 s, and every answer on the way must be `kNotConnected` or `kCheckFailed`. An answer of 1, which is `kConnected`, would claim a greeting that was never sent, and the test would report it. I ask for only two connections, because how quickly the player tries again is its own business.

The second new test hangs up during a wait. It waits for the connection and then joins the worker threads, so that the attempt has finished before `status` is called. Another thread hangs up after 500 ms. If `status` is waiting in a receive by then, it should return after about 0.5 s with -1, well under 4 s; a player that sat out the time-out would take about 5 s and fail. I do not demand that the call lasts at least 500 ms, because a player that answers sooner without a connection does nothing wrong.

The hang-up thread has to be joined before any expectation is evaluated and before the shared calls begin. The join ensures that the listener is in its hung-up state when `CallEveryHandler` runs with the 4 s limit, even if `status` returned early. The elapsed time is taken before the join, so that the thread's own sleep is not charged to the handler.

The record and leak checks carry over without loosening. No byte comes from the listener in any of these tests, so the record filled with 0x5A must still compare equal to its copy. Reconnections probably leave several peers in the list after a hang-up, which makes the closing check more telling than with a silent server: at most one connection may still be open once the workers are done, and the further `deinit` must close that one. Each test then unloads the plug-in and compares the live host texts with `baseline_`.

The class comment has to change, because the listener no longer just holds its connections, and the remark about the 5 s time-out moves to the limit it explains. What still has to be checked is the running time: the silent test can already wait several times for 5 s, and I add no calls to its table, so its duration should stay where it is. The two new tests should be short, since they hardly wait unless the player is wrong.

@@ -122,7 +122,8 @@
   EXPECT_EQ(LiveHostAllocations(), baseline_);
 }
 
-// Accepts connections and never writes a byte.
+// Accepts connections and never writes a byte. It keeps them open, as a server that is
+// stuck does, until it is told to hang up.
 class SilentListener {
  public:
   SilentListener() {
@@ -132,6 +133,7 @@
         int peer = accept(listener_, nullptr, nullptr);
         if (peer < 0) return;
         std::lock_guard<std::mutex> hold(lock_);
+        if (hungUp_) shutdown(peer, SHUT_WR);
         peers_.push_back(peer);
       }
     });
@@ -143,6 +145,19 @@
     for (int peer : peers_) close(peer);
   }
   int port() const { return port_; }
+  // Ends this side of every connection there is, and of each later one as it comes. The
+  // peers stay readable, so that PeerClosed still tells when the player closes its end.
+  void HangUp() {
+    std::lock_guard<std::mutex> hold(lock_);
+    hungUp_ = true;
+    for (int peer : peers_) shutdown(peer, SHUT_WR);
+  }
+  // Whether a first connection came within the limit.
+  bool WaitForPeer(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    while (Peers().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !Peers().empty();
+  }
   std::vector<int> Peers() {
     std::lock_guard<std::mutex> hold(lock_);
     return peers_;
@@ -154,6 +169,7 @@
   std::thread thread_;
   std::mutex lock_;
   std::vector<int> peers_;
+  bool hungUp_ = false;
 };
 
 // Whether the peer has closed its end: every byte it sent read, then end of file.
@@ -206,19 +222,17 @@
   EXPECT_FALSE(listener.Peers().empty()) << "the next attempt did not go where the last apply said";
 }
 
-TEST_F(PluginInRuntime, EveryHandlerReturnsWithinTheTimeOutOfASilentServer) {
-  SilentListener listener;
-  Load();
-  Start(listener.port());
-  auto accepted = Clock::now() + 5s;
-  while (listener.Peers().empty() && Clock::now() < accepted) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(listener.Peers().empty());
-
+// The receive time-out is 5 s; a handler may wait for it once, never longer.
+constexpr auto kSilentBound = 7s;
+// A server that hung up will send nothing more: no handler may sit out the time-out.
+constexpr auto kHungUpBound = 4s;
+
+// Calls the handlers as the tracker does, up to deinit, on a server that never sent a
+// byte: each returns within bound and claims neither a connection nor a reply.
+void CallEveryHandler(std::chrono::seconds bound) {
   TrackInfo track;
   std::memset(&track, 0x5A, sizeof track);
   TrackInfo before = track;
-  // The receive time-out is 5 s; a handler may wait for it once, never longer.
-  const auto bound = 7s;
   struct Call {
     const char* name;
     PlayerHandler handler;
@@ -246,7 +260,10 @@
   }
   // Nothing came from the server, so the tracker's record was never written.
   EXPECT_EQ(std::memcmp(&track, &before, sizeof track), 0);
-
+}
+
+// After a deinit: the player closes every connection that the listener accepted.
+void ExpectConnectionsClosed(SilentListener& listener) {
   // A reconnection under way when deinit ran may still install its connection: once the
   // workers are done, at most that one is open, and a further deinit closes it. No
   // connection is ever dropped without being closed.
@@ -261,9 +278,71 @@
   for (int peer : open) {
     EXPECT_TRUE(PeerClosed(peer));
   }
+}
+
+TEST_F(PluginInRuntime, EveryHandlerReturnsWithinTheTimeOutOfASilentServer) {
+  SilentListener listener;
+  Load();
+  Start(listener.port());
+  ASSERT_TRUE(listener.WaitForPeer());
+
+  CallEveryHandler(kSilentBound);
+  ExpectConnectionsClosed(listener);
   talvane::UnloadPlugins();
   loaded_ = false;
   EXPECT_EQ(LiveHostAllocations(), baseline_);
 }
 
+TEST_F(PluginInRuntime, AServerThatHangsUpAtOnceIsTriedAgainAndNotWaitedFor) {
+  SilentListener listener;
+  listener.HangUp();
+  Load();
+  Start(listener.port());
+  ASSERT_TRUE(listener.WaitForPeer());
+
+  // The checks alone give up the cut connection and make a new one.
+  const auto deadline = Clock::now() + 10s;
+  while (listener.Peers().size() < 2 && Clock::now() < deadline) {
+    const auto started = Clock::now();
+    const std::int32_t result = registration.check(0, 0);
+    EXPECT_LT(Clock::now() - started, kHungUpBound);
+    EXPECT_TRUE(result == kNotConnected || result == kCheckFailed) << "result " << result;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GE(listener.Peers().size(), 2u) << "no new attempt followed the cut connection";
+
+  CallEveryHandler(kHungUpBound);
+  ExpectConnectionsClosed(listener);
+  talvane::UnloadPlugins();
+  loaded_ = false;
+  EXPECT_EQ(LiveHostAllocations(), baseline_);
+}
+
+TEST_F(PluginInRuntime, AWaitingHandlerReturnsWhenTheServerHangsUp) {
+  SilentListener listener;
+  Load();
+  Start(listener.port());
+  ASSERT_TRUE(listener.WaitForPeer());
+  // The attempt to connect is over before the handler is called.
+  talvane::JoinWorkerThreads();
+
+  // The server keeps still long enough for the handler to start waiting.
+  std::thread cut([&] {
+    std::this_thread::sleep_for(500ms);
+    listener.HangUp();
+  });
+  const auto started = Clock::now();
+  const std::int32_t result = registration.status(0, 0);
+  const auto took = Clock::now() - started;
+  cut.join();
+  EXPECT_LT(took, kHungUpBound);
+  EXPECT_TRUE(result == kNotConnected || result == kRequestFailed) << "result " << result;
+
+  CallEveryHandler(kHungUpBound);
+  ExpectConnectionsClosed(listener);
+  talvane::UnloadPlugins();
+  loaded_ = false;
+  EXPECT_EQ(LiveHostAllocations(), baseline_);
+}
+
 }  // namespace
